The text tool drags out a box in only one way: corner to corner, with the modifier keys ignored. Laying out text evenly around a point, or in a square box, therefore means judging the size by eye.

While a text box is dragged out, holding Shift should make it square on the longer side, and holding Alt should grow it from the press point as its centre. The two should combine. Pressing or letting go of either key in mid-drag should reshape the outline at once. The placed box should match the last outline, and the minimum drag size should apply to that shaped box. Drags without these keys must behave as before.

The text tool keeps two points, `start` and `current`, and treats them as opposite corners. `show_preview` sorts them per axis to draw the outline, and the release branch sorts them again to fill `x`, `y`, `width` and `height`. Neither place looks at a modifier, although the pointer press, move and release events and the key events that reach the tool all carry a `KeyModifiers` value. So Shift and Alt have no effect on a drag, and a square or centred text box has to be judged by eye.

What I want is a single rule that turns the two points and the modifiers into a rectangle, used by both the outline and the record. If the two places each learned about Shift and Alt separately, they could drift apart, and the user would see one box and get another. A file-local `drag_box` that returns a `core::Rect` gives me that, and it also replaces the duplicated min and max arithmetic.

The next question is where the modifiers live between events. `show_preview` receives only the interaction state, and the class interface should stay as it is, so I do not want a new parameter or field. One alternative is to write the squared corner into `current`. That works for Shift, but it loses the pointer position, so letting go of Shift could not restore the plain outline from the stored points. It also does not help with Alt, where the corner opposite the pointer moves and `start` must remain the centre.

The interaction state offers named tool states for exactly this kind of scratch value, and the tool interface says that tools may keep transient state there. I therefore store the modifiers under a name of this tool's own and leave `start` and `current` as raw points. When nothing is stored, the reader returns a default `KeyModifiers`, which means neither key is held. The value is written only when Shift or Alt differs from what is held, so a drag that never touches these keys puts nothing new into the tool states.

The geometry is short. With Shift, the side is the larger of the two absolute distances, and each axis keeps the direction of the drag through `std::copysign`. An axis with no movement counts as positive, so a purely horizontal drag gives a square that extends towards larger y. With Alt, the corner at `start` is replaced by the mirror image of the far corner through `start`. Because Alt is applied after Shift, holding both gives a square centred on the press point.

Take a press at (50, 10) and a last move to (150, 40). The present code writes x 50, y 10, width 100 and height 30 whichever keys are held. Under the new rule the plain drag still gives those numbers. Shift gives x 50, y 10 and 100 by 100. Alt gives x -50, y -20, width 200 and height 60. Both together give x -50, y -90 and 200 by 200.

The minimum extent needs a decision. The present check compares the pointer's travel with `min_drag_extent`, and its comment names a drag of 150 by 20 that fails on y and is placed as a click. With Shift held, that same drag shows an outline of 150 by 150, and turning it into a click box would contradict what is on screen. So I compare the width and height of the shaped box instead, still strictly. The same rule means that an Alt drag of 15 by 15 passes, because its outline is 30 by 30. Without the keys, the box's sides equal the absolute differences used now, so the outcome of the check does not move.

Order matters in the release branch. Today it calls `stop` first and then reads `start` and `current`, which is safe because `stop` leaves them alone. `stop` must now also forget the stored modifiers, so that the tool leaves none behind once a drag ends. The rectangle therefore has to be computed before `stop` runs, and the comment above `stop` has to say so. Removing the state there covers every route that ends a drag through that function.

I use the stored modifiers on release rather than those of the `PointerUp` event. The release already ignores its own position for the extent, since `current` comes from the last handled move. Taking the modifiers from the last handled event as well means that the box is exactly the outline last drawn. The click branch does not change: it still anchors at the release point, writes `click_width` and gives no height.

Updating only on moves would leave the outline stale when the user presses Shift while holding the mouse still. For that reason key-down and key-up events also pass their modifiers on during a drag. If Shift or Alt changed, the tool redraws and reports the event as handled, where the present code answers `ignored`. A key event that changes neither, such as a repeat of Shift, is still ignored, and so are key events outside a drag except Escape. Escape is checked first, so it still cancels whatever is held. I detect the change from the modifiers rather than from key names, which also copes with two Shift keys where only one is let go. This relies on the host including the key itself in its modifiers on key-down, which is probably so but should be checked; if not, the next move corrects the outline.

Floating point leaves one small inexactness. The far corner is `start` plus the side, and the width is later found by subtraction, so at large coordinates the two sides of a square may differ in the last bits. That is harmless for a text box, and the outline comes from the same rectangle, so the two still agree.

Tests should pin the four results of the example above, plus a leftward or upward Shift drag to show that the direction is kept. They should also check that a Shift drag of 150 by 20 gets a height while the plain one does not. A further case should press Shift between the last move and the release and compare the record with the preview points taken just before. Finally, a plain drag after a modified one should come out unshaped, which shows that no stale value shapes it.

@@ -2,8 +2,9 @@
  * Turns pointer and key events into a spawn request for one text record. A press of button 0
  * stores the start point, moves shift the opposite corner and redraw the preview, and the release
  * builds the record. The dragging flag ties these together, so moves and releases without a press
- * are ignored. Release, Escape and deactivation share one clean-up, and the first two also switch
- * to the select tool.
+ * are ignored. Shift makes the dragged box square and Alt centres it on the start point; both may
+ * change in mid-drag. Release, Escape and deactivation share one clean-up, and the first two also
+ * switch to the select tool.
  */
 #include "tool/text_tool.hpp"
 
@@ -17,6 +18,7 @@
 #include "quillmere/core/interaction/cursor_kind.hpp"
 #include "quillmere/core/interaction/interaction_state.hpp"
 #include "quillmere/core/interaction/polyline_preview.hpp"
+#include "quillmere/core/spatial/rect.hpp"
 
 namespace quillmere::plugins::text {
 
@@ -30,6 +32,39 @@
 // Board numbers are single-precision; written as the double of that float.
 json f32(float value) { return json(static_cast<double>(value)); }
 
+// The tool state that holds the modifiers shaping the running drag; absent until Shift or Alt is used.
+constexpr std::string_view drag_modifiers_state = "text.drag.modifiers";
+
+core::KeyModifiers drag_modifiers(const core::InteractionState& state) {
+  const auto* held = state.tool_state<core::KeyModifiers>(drag_modifiers_state);
+  return held != nullptr ? *held : core::KeyModifiers{};
+}
+
+// Returns whether Shift or Alt changed; the other modifiers do not shape the box.
+bool update_drag_modifiers(core::InteractionState& state, const core::KeyModifiers& modifiers) {
+  const core::KeyModifiers held = drag_modifiers(state);
+  if (held.shift == modifiers.shift && held.alt == modifiers.alt) return false;
+  state.set_tool_state(drag_modifiers_state, modifiers);
+  return true;
+}
+
+// The box a drag gives. Shift extends the shorter side to the longer one, in the direction of the drag;
+// Alt then mirrors the far corner through the start point, which becomes the centre.
+core::Rect drag_box(const std::array<float, 2>& start, const std::array<float, 2>& current,
+                    const core::KeyModifiers& modifiers) {
+  std::array<float, 2> from = start;
+  std::array<float, 2> to = current;
+  if (modifiers.shift) {
+    const float dx = current[0] - start[0];
+    const float dy = current[1] - start[1];
+    const float side = std::max(std::fabs(dx), std::fabs(dy));
+    to = {start[0] + std::copysign(side, dx), start[1] + std::copysign(side, dy)};
+  }
+  if (modifiers.alt) from = {start[0] - (to[0] - start[0]), start[1] - (to[1] - start[1])};
+  return core::Rect{std::min(from[0], to[0]), std::min(from[1], to[1]), std::max(from[0], to[0]),
+                    std::max(from[1], to[1])};
+}
+
 core::ToolResponse handled_switching_to_select() {
   core::ToolResponse response = core::ToolResponse::handled();
   response.activate_tool = std::string(select_tool);
@@ -41,22 +76,21 @@
 // Sorts the corners per axis, so the outline is the same whichever way the drag went: (50, 10) to
 // (20, 40) gives x 20 to 50 and y 10 to 40.
 void TextTool::show_preview(core::InteractionState& state) const {
-  const float min_x = std::min(start[0], current[0]);
-  const float max_x = std::max(start[0], current[0]);
-  const float min_y = std::min(start[1], current[1]);
-  const float max_y = std::max(start[1], current[1]);
+  const core::Rect box = drag_box(start, current, drag_modifiers(state));
   core::PolylinePreview preview;
-  preview.points = {{min_x, min_y}, {max_x, min_y}, {max_x, max_y}, {min_x, max_y}};
+  preview.points = {
+      {box.min_x, box.min_y}, {box.max_x, box.min_y}, {box.max_x, box.max_y}, {box.min_x, box.max_y}};
   preview.color = utils::Color{preview_color[0], preview_color[1], preview_color[2], preview_color[3]};
   preview.width = preview_width;
   preview.closed = true;
   core::set_polyline_preview(state, std::move(preview));
 }
 
-// Leaves start and current untouched, because the release calls this first and then reads both to
-// size the box.
+// Forgets the drag's modifiers, so the release sizes its box before it calls this. Leaves start and
+// current untouched.
 void TextTool::stop(core::InteractionState& state) {
   dragging = false;
+  state.remove_tool_state(drag_modifiers_state);
   core::clear_polyline_preview(state);
   state.set_cursor(core::CursorKind::Named::Default);
 }
@@ -69,6 +103,7 @@
     if (down->button != 0) return core::ToolResponse::ignored();
     dragging = true;
     start = current = {point.x, point.y};
+    update_drag_modifiers(state, down->modifiers);
     state.set_cursor(core::CursorKind::Named::Crosshair);
     show_preview(state);
     return core::ToolResponse::handled();
@@ -78,25 +113,23 @@
     // dragging flag.
     if (!dragging || (move->buttons & 1u) == 0) return core::ToolResponse::ignored();
     current = {point.x, point.y};
+    update_drag_modifiers(state, move->modifiers);
     show_preview(state);
     return core::ToolResponse::handled();
   }
   if (const auto* up = std::get_if<te::PointerUp>(&event)) {
     if (up->button != 0 || !dragging) return core::ToolResponse::ignored();
+    // The outline last drawn: the release updates neither current nor the modifiers.
+    const core::Rect box = drag_box(start, current, drag_modifiers(state));
     stop(state);
     json record{{"type", "text.content"}, {"text", ""}, {"fontSize", font_size}};
-    // The extent runs to the last handled move, since the release does not update current.
-    const float dx = std::fabs(current[0] - start[0]);
-    const float dy = std::fabs(current[1] - start[1]);
-    // The comparison is strict on both axes: a drag of 150 by 20 fails on y and is placed as a
-    // click.
-    if (dx > min_drag_extent && dy > min_drag_extent) {
-      const float min_x = std::min(start[0], current[0]);
-      const float min_y = std::min(start[1], current[1]);
-      record["x"] = f32(min_x);
-      record["y"] = f32(min_y);
-      record["width"] = f32(std::max(start[0], current[0]) - min_x);
-      record["height"] = f32(std::max(start[1], current[1]) - min_y);
+    // The comparison is strict on both axes: a plain drag of 150 by 20 fails on y and is placed as a
+    // click, while Shift makes it 150 by 150 and it passes.
+    if (box.width() > min_drag_extent && box.height() > min_drag_extent) {
+      record["x"] = f32(box.min_x);
+      record["y"] = f32(box.min_y);
+      record["width"] = f32(box.width());
+      record["height"] = f32(box.height());
     } else {
       // Anchors the box at the release point, not the press point, and writes no height.
       record["x"] = f32(point.x);
@@ -112,11 +145,22 @@
     response.spawn_requests.push_back(std::move(spawn));
     return response;
   }
+  const core::KeyModifiers* modifiers = nullptr;
   if (const auto* key = std::get_if<te::KeyDown>(&event)) {
     // Either field may name the key, and no drag need be running.
-    if (key->code != "Escape" && key->key != "Escape") return core::ToolResponse::ignored();
-    stop(state);
-    return handled_switching_to_select();
+    if (key->code == "Escape" || key->key == "Escape") {
+      stop(state);
+      return handled_switching_to_select();
+    }
+    modifiers = &key->modifiers;
+  } else if (const auto* released = std::get_if<te::KeyUp>(&event)) {
+    modifiers = &released->modifiers;
+  }
+  // Shift or Alt changing in mid-drag reshapes the outline without waiting for a move; a key event
+  // that changes neither is ignored.
+  if (modifiers != nullptr && dragging && update_drag_modifiers(state, *modifiers)) {
+    show_preview(state);
+    return core::ToolResponse::handled();
   }
   return core::ToolResponse::ignored();
 }
